A message sent without a reply callback before the receiving side has registered its first handler for that channel is lost, and the sender has no way to notice. Startup order therefore decides whether such notifications arrive. A limited number of the most recent ones should reach the first handler, in sending order. Messages that want a reply must still get "not handled" at once.

The task that `send` posts looks up the peer's handler and returns when there is none. With an `onReply` that is fine, because the dropped `PendingReply` answers with empty bytes and the sender can react. Without one, the message simply vanishes. If the app side sends `{7}` on "test/methods" with an empty `onReply`, the loop runs that task, and the native side then calls `setHandler`, the handler never sees `{7}`. With the new code, `{7}` is kept in `Routes` and the handler receives it in a later loop task.

I hold only messages that want no reply. Holding the others would leave their senders waiting for a handler that may never come, whereas today they learn straight away that nobody handles the channel. A stream listener on an unserved channel probably depends on exactly that answer. The check on `onReply` has to come before it is moved into `PendingReply`, because afterwards the function no longer tells me whether a reply was wanted.

Holding must also stop once a channel has had a handler. If a listener goes away and a new one arrives later, it should not be given leftovers meant for the first. `setHandler` currently erases the entry on removal, which makes "removed" look the same as "never set". I therefore leave an empty handler in the table, and `send` treats it as unhandled without holding anything. Removal also discards whatever is still held. The cost is one small table entry per removed channel name, which I accept, although a program that invents a fresh name for every subscription would accumulate them.

Order needs some care. Suppose A is already held, B has been posted but has not run, and then the handler is set. If only `setHandler` scheduled the held messages, B would overtake A. So `deliverHeld` also runs at the start of each message's task, which gives A and then B, and the task from `setHandler` finds nothing left. That task is still needed for the case where no further message follows. It goes through the loop, so a handler is not called from inside its own registration. The handler is looked up again for each held message, because it may replace or remove itself in between. If it throws, the rest of the held batch is lost, which I consider acceptable.

The store is limited to 16 messages per channel, and the oldest gives way: after 17 early messages, the first handler gets the second to the seventeenth. Tests should pin down that limit, the A-then-B order, and that nothing is delivered before the loop runs. They should also check that a message sent after a handler's removal does not reach the next handler, and that a send with `onReply` on an unserved channel still gets empty bytes and is not delivered later.

@@ -9,7 +9,37 @@
 
 // The handlers of both sides. Only tasks on the loop touch it.
 struct Routes {
+  static constexpr std::size_t kMaxHeld = 16;  // per channel; the oldest message gives way
+
+  // A removed handler stays as an empty one: only a channel that never had any holds messages.
   std::unordered_map<std::string, BinaryHandler> handlers[2];
+  // Messages that want no reply, sent to this side before the channel's first handler.
+  std::unordered_map<std::string, std::vector<Bytes>> held[2];
+
+  void hold(int side, const std::string& channel, Bytes message) {
+    auto& messages = held[side][channel];
+    if (messages.size() == kMaxHeld) {
+      messages.erase(messages.begin());
+    }
+    messages.push_back(std::move(message));
+  }
+
+  void deliverHeld(int side, const std::string& channel) {
+    if (!handlers[side].contains(channel)) {
+      return;
+    }
+    auto messages = held[side].extract(channel);
+    if (messages.empty()) {
+      return;
+    }
+    for (Bytes& message : messages.mapped()) {
+      // Looked up each time: the handler may replace or remove itself.
+      const BinaryHandler handler = handlers[side].at(channel);
+      if (handler) {
+        handler(std::move(message), [](Bytes) {});
+      }
+    }
+  }
 };
 
 // One message's reply: delivered at most once, through the loop, from whichever thread replies.
@@ -48,13 +78,19 @@
     loop_->post([loop = loop_, weakRoutes = std::weak_ptr<Routes>(routes_), peer = 1 - self_,
                  channel = std::move(channel), message = std::move(message),
                  onReply = std::move(onReply)]() mutable {
+      const bool wantsReply = onReply != nullptr;
       auto reply = std::make_shared<PendingReply>(*loop, std::move(onReply));
       auto routes = weakRoutes.lock();
       if (!routes) {
         return;
       }
+      routes->deliverHeld(peer, channel);  // they were sent before this message
       const auto found = routes->handlers[peer].find(channel);
-      if (found == routes->handlers[peer].end()) {
+      if (found == routes->handlers[peer].end() && !wantsReply) {
+        routes->hold(peer, channel, std::move(message));
+        return;
+      }
+      if (found == routes->handlers[peer].end() || !found->second) {
         return;  // `reply` goes unanswered: "not handled"
       }
       BinaryHandler handler = found->second;  // a copy: the handler may replace itself
@@ -63,12 +99,16 @@
   }
 
   void setHandler(std::string channel, BinaryHandler handler) override {
-    auto& table = routes_->handlers[self_];
-    if (handler) {
-      table[std::move(channel)] = std::move(handler);
-    } else {
-      table.erase(channel);
+    if (!handler) {
+      routes_->held[self_].erase(channel);
+    } else if (routes_->held[self_].contains(channel)) {
+      loop_->post([weakRoutes = std::weak_ptr<Routes>(routes_), side = self_, channel] {
+        if (auto routes = weakRoutes.lock()) {
+          routes->deliverHeld(side, channel);
+        }
+      });
     }
+    routes_->handlers[self_][std::move(channel)] = std::move(handler);
   }
 
  private:
